When the host delivers a stored rack layout as an array, reading it builds every record and holds them all until the array is done, although only the first is handed out. The memory held this way grows with records nobody uses. Reading should keep the first record and let go of each later one once it has been checked. Results must stay the same: a malformed later record still fails the document with its position in the error path, and an empty array still reads without a record. The comments should also say that an array starting with null yields no record.

The `Array` case of `JsonCodec<VazizuvIR::SpatialRecordDocument>::Read` reads the whole value into a local `Records`, which is a vector of shared pointers to `SpatialRecord_WithSeed`. It then moves `records.front()` into `out.record` and drops the rest when the vector goes out of scope. Checking every element is intended, and the comment there says so. Keeping every element is only a side effect of using the vector codec for that check.

The cost is the number of records alive at once. For an array of N non-null records, all N of them exist together, with their names and device items, just before `front()` is picked. Only one of them is ever used. The records after the first serve a single purpose, which is to prove that they can be read, and that proof is complete as soon as each one's own `Read` returns. Nothing needs them after that point.

So I walk the array with `JsonValue::ForEachElement` and read each element into a pointer that lives for one visit. The first element is moved out to a local `first`. Any other element is released when its visit ends, before the next one is read. At most two records are then alive during the walk: the first one and the one being checked. The parsed document itself stays in the reader as it does today, so this reduces the records built from the document and not the parser's own memory.

The tempting shortcut is to stop after the first element, since that is the only one that counts. That would change results. With `[A, 5]` the present code returns false because `5` is not a record, and the comment explains that a malformed second record fails the document on purpose. A reader that stops early would accept this text and return A. I keep the full walk, so the saving comes from not retaining records and not from checking less.

Reading the elements myself means taking over one duty of the vector codec, which is to call `PrependIndex` when an element fails. Without that call, the logged path of a bad record would lose its array position. For `[A, 5]` the present code fails at `$[1]`, and the new visitor prepends index 1 before it returns false, so the path is still `$[1]`. The same `error` object goes into every element read, so a repeated key in a later record is still noted exactly as it is now.

I collect into `first` and assign `out.record` only after the walk has succeeded. Writing element 0 straight into `out.record` would be shorter, but then `[A, 5]` would return false with A already stored in the output. The present code returns before it touches `out.record` in that case, and I want to keep that. `Deserialize` discards the value on failure anyway, but the codec should not depend on that to be correct.

Two inputs show the effect. For `[A, B]`, the present lines build A and B, hold both in `records`, move A out and release B with the vector. The new lines build A, move it to `first`, build B, release B at the end of its visit, and then hand out A. For `[]`, the vector is empty today and `out.record` becomes null with a result of true. In the new code no visit happens, `first` stays null, the walk reports success, and `out.record` becomes null with true again.

An array that starts with null deserves a word in the comments. For `[null, A]` the present code takes `records.front()`, which is a null pointer, and returns true. The new code moves a null pointer into `first` and does the same, so A is checked and dropped. The comment on `record` and the one above `parseSpatialRecords` mention only the empty array or a JSON null as ways to end without a record, so both should name this case too. `SpatialRecordProcessor.cpp` already tests `!record` next to the result, so it handles a missing record.

The pointer type is now needed in the document struct, in the `Object` case and in the array walk. I give it one name, `RecordPointer`, inside `SpatialRecordDocument` and let the codec refer to it, which also shortens the `Object` case. The array walk becomes a private function of the codec, so that `Read` is left as a plain choice by kind. The `Null`, `Object` and `default` cases keep their behaviour, and the visitor's `size_t` index is the reason for including `<cstddef>`.

Tests through `parseSpatialRecords` should pin the results that must not move. Two records with different names should give the first one. A valid record followed by a number should return false with a null record, ideally with a check that the warning names `$[1]`. `[null, A]` should return true with a null record, and `[]` should do the same. The earlier release of later records does not show through this interface, so it has to be confirmed by reading the visitor or by measuring memory with a long array.

@@ -4,6 +4,7 @@
 #include "rack/spatial/SpatialRecord.hpp"
 #include "rack/spatial/SpatialRecord_WithSeed.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Halvorn::VazizuvIR {
@@ -11,10 +12,13 @@
 namespace {
 
 // A stored rack layout as the host delivers it: one record object, or an array of record objects
-// of which only the first counts. Every element of an array must still be a record (or null).
+// of which only the first counts. Every element of an array must still be a record (or null), but
+// those after the first are only checked, not kept.
 struct SpatialRecordDocument {
-    // Null after reading a JSON null or an empty array.
-    std::shared_ptr<SpatialRecord_WithSeed> record;
+    using RecordPointer = std::shared_ptr<SpatialRecord_WithSeed>;
+
+    // Null after reading a JSON null, an empty array or an array that starts with null.
+    RecordPointer record;
 };
 
 }  // namespace
@@ -27,7 +31,6 @@
 struct JsonCodec<VazizuvIR::SpatialRecordDocument> {
     static bool Read(JsonValue value, VazizuvIR::SpatialRecordDocument& out,
                      JsonReader::Error& error) {
-        using Records = std::vector<std::shared_ptr<VazizuvIR::SpatialRecord_WithSeed>>;
         switch (value.kind()) {
             case JsonValue::Kind::Null:
                 // Null is a readable document without a record, so this succeeds and drops
@@ -35,21 +38,38 @@
                 out.record.reset();
                 return true;
             case JsonValue::Kind::Object:
-                return JsonCodec<std::shared_ptr<VazizuvIR::SpatialRecord_WithSeed>>::Read(
-                    value, out.record, error);
-            case JsonValue::Kind::Array: {
-                Records records;
-                // The whole array is read before one element is picked, so a malformed second
-                // record fails the document although it would not have been used.
-                if (!JsonCodec<Records>::Read(value, records, error)) return false;
-                // [A, B] gives A, and B is released with the local vector; [] gives null and still
-                // counts as read.
-                out.record = records.empty() ? nullptr : std::move(records.front());
-                return true;
-            }
+                return RecordCodec::Read(value, out.record, error);
+            case JsonValue::Kind::Array:
+                return ReadArray(value, out, error);
             default:
                 return json_detail::Mismatch(value, "an object or an array", error);
         }
+    }
+
+  private:
+    using RecordPointer = VazizuvIR::SpatialRecordDocument::RecordPointer;
+    using RecordCodec = JsonCodec<RecordPointer>;
+
+    // [A, B] gives A, and B is released as soon as it has been checked; [] gives null and still
+    // counts as read. When an element fails, out keeps what it held.
+    static bool ReadArray(JsonValue array, VazizuvIR::SpatialRecordDocument& out,
+                          JsonReader::Error& error) {
+        RecordPointer first;
+        // The walk does not stop at the first element, so a malformed second record fails the
+        // document although it would not have been used.
+        const bool ok = array.ForEachElement([&](size_t index, JsonValue element) {
+            // Lives for this visit only, unless it is the first.
+            RecordPointer record;
+            if (!RecordCodec::Read(element, record, error)) {
+                error.PrependIndex(index);
+                return false;
+            }
+            if (index == 0) first = std::move(record);
+            return true;
+        });
+        if (!ok) return false;
+        out.record = std::move(first);
+        return true;
     }
 };
 
@@ -59,7 +79,7 @@
 
 // The record is overwritten on each call, with null when no document came out, so nothing from an
 // earlier call survives. Callers have to check the record as well as the result, because the codec
-// above accepts an empty array without producing a record.
+// above accepts an empty array, or an array that starts with null, without producing a record.
 bool JSONSerializer::parseSpatialRecords(std::string_view json,
                                          std::shared_ptr<SpatialRecord_WithSeed>& record) {
     AppManagerBase::LogVerbose("parseSpatialRecords: {0}", json);
